The scanner only treats a line feed as the end of a line. In a text whose lines end with a single carriage return, a "//" comment swallows everything up to the end of the text, errors are always reported on line 1, and asking for a line returns all lines run together. A carriage return without a line feed should end a line too, for comments, error line and column, and line lookup, including where it stands inside a text that otherwise uses line feeds. Results for LF and CR LF line ends must stay as they are.

Four members decide where a line ends, and all of them look for L'\n' alone. SkipComment calls Find(L'\n', m_nPos + 2), GetErrorColumn walks backwards to the previous line feed, GetErrorLine counts line feeds, and GetLine steps from one line feed to the next. A carriage return matters in just one of them: GetLine calls text.Remove(L'\r') on the piece it has cut out. That suits CR LF text, but a text whose lines end in a single CR looks like one long line.

The comment case is the most harmful, because it loses input silently. Take "a // x\rb", which has eight characters, with the cursor at position 2 on the first slash. The search for a line feed starts at position 4 and finds none, so m_nPos becomes 8, the length of the text. The "b" on the second line is never seen by the parser, and no error is reported either. With a single CR recognised, the cursor stops at position 6, on the CR, and "b" is still to be read.

The error place is wrong in a quieter way. For "ab\rcd" with the error at position 4, GetErrorLine returns 1 and GetErrorColumn returns 4 today. The useful answer is line 2, column 1, which is exactly what the same text with a line feed gives. GetLine(1) on that text returns "abcd", because the CR is removed from the middle, and GetLine(2) returns an empty text. They should return "ab" and "cd".

One tempting way is to convert every CR to LF when the text is handed over. I do not want that. Callers read raw characters from the same text, and positions are part of the interface: GetPos and GetErrorPos are offsets into what the caller passed in. Collapsing CR LF into one character would shift those offsets, and replacing only single CRs would still change the characters that raw reads return. The text should stay untouched, and only the interpretation of line ends should change.

So the definition of a line break belongs in one small function next to the other file-local helpers. It gives the length of the break that begins at a position: 2 for CR LF, 1 for a single LF or a single CR, and 0 when there is no break. Returning a length rather than a yes or no lets a caller step behind the break without asking again which kind it was. A second helper searches forward for the next break and returns -1 when there is none, the same convention as Find, so the surrounding conditions keep their shape.

Everything can stay local to this source file. The class declaration needs no new member, since the helpers only need the text and a position. The public signatures also stay as they are, so existing callers compile unchanged. Other code, such as the date parsing that uses MatchText and ReadTokenText, probably only handles short texts without comments and should not be affected.

SkipComment needs care with CR LF. Today it stops on the line feed, and the carriage return before it counts as part of the comment. If the new search simply stopped at the start of the break, the cursor would land on the CR instead. With the default delimiters, which contain both characters, nobody would notice. With a caller's own set that has "\n" but not "\r", however, the CR would suddenly turn up as input after every comment. So for a break of length 2 I move one further and stop on the LF.

For "a // x\r\nb" that means the break is found at position 6, its length is 2, and the cursor ends at 7, which is where it ends now. For a single CR, the cursor stops on the CR itself, so the delimiter set decides whether it is skipped, just as it already does for a line feed. A caller whose set lacks "\r" will then meet the CR after such a comment. That follows the existing rule, and is better than losing the rest of the text.

Line and column have to agree with each other, and today they use two separate loops. I want one helper that finds the number and the start of the line holding a given position, with GetErrorLine taking the number and GetErrorColumn subtracting the start. It begins at line 1 and start 0 and moves from break to break while the break lies completely before the position. The cost is that the column now needs a scan from the start of the text rather than a short walk back. GetErrorLine already scans from the start, and an error place is presumably asked for about once per failed parse, so I accept that.

The subtle case there is a position between the CR and the LF of a pair. In "ab\r\ncd", position 3 is the line feed. The present code counts only line feeds before the position, so it gives line 1 and column 3. In the new helper the pair begins at 2 and ends at 4, which lies beyond 3, so the break is not counted and the answers are still 1 and 3. Position 4 gives line 2 and column 0 both before and after. Comparing the end of the break, not its beginning, is what keeps this right.

The early returns for an error position below 1 stay: column 0 and line 1. The clamp to the text length stays as well, so the helper never receives a position behind the text. An error at the very end of "ab\r" is at position 3, and the CR there is complete, so it becomes line 2, column 0. A text ending in a line feed already behaves that way.

In GetLine the loop steps over the whole break, so after a CR LF the next line starts behind the LF and no empty line appears between the two characters. The removal of carriage returns becomes pointless: each CR is now a break or the first half of one, so none can remain in the piece between two breaks. I drop that call. The result for LF and CR LF text is the same, since the CR that used to be removed is now simply outside the line.

There is one visible consequence for mixed texts. A stray CR in the middle of a line that otherwise ends in LF used to vanish from GetLine, so "a\rb\nc" gave "ab" for line 1 and "c" for line 2. Now it gives "a", "b" and "c" for lines 1 to 3. Likewise "\r\r\n" is two breaks, a single CR followed by a pair. The error line uses the same definition, so a reported line number can still be passed to GetLine to get the matching text, which matters more to me than tolerating odd CRs.

Tests should pin down the single CR in all four members, with "ab\rcd" for line, column and GetLine and "a // x\rb" for the comment. CR LF needs its own checks, because that is where a regression would hide: the comment must stop on the LF when the delimiters lack "\r", position 3 in "ab\r\ncd" must stay on line 1 with column 3, and GetLine(2) must return "cd" and not an empty text. A mixed text with all three kinds of break would confirm that the counting stays in step.

@@ -4,6 +4,10 @@
  * MatchTextAt start exactly at the cursor. Failures are reported through SetErrorIfFurther, which
  * keeps the one furthest into the text; GetErrorLine and GetErrorColumn turn its offset into a
  * place. SetText and Reset put the cursor at the start and clear the error.
+ *
+ * A line ends at LF, at CR LF or at a CR without LF. Line comments, GetLine, GetErrorLine and
+ * GetErrorColumn share this rule through the helpers below. The text itself is never converted, so
+ * every position is an offset into what the caller passed in.
  */
 #include "framework/util/TextScanner.h"
 
@@ -24,6 +28,47 @@
 
 wchar_t AsciiUpper(wchar_t ch) { return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch; }
 
+// The length of the line break that begins at nPos, which has to lie inside the text: 2 for CR LF,
+// 1 for a single LF or CR, 0 when no break begins there.
+int LineBreakLength(const CString& strText, int nPos) {
+  const wchar_t ch = strText[nPos];
+  if (ch == L'\n') return 1;
+  if (ch != L'\r') return 0;
+  return nPos + 1 < strText.GetLength() && strText[nPos + 1] == L'\n' ? 2 : 1;
+}
+
+// The position of the first line break at or behind nFrom, -1 when there is none. For CR LF this is
+// the position of the CR.
+int FindLineBreak(const CString& strText, int nFrom) {
+  const int length = strText.GetLength();
+  for (int i = nFrom; i < length; ++i) {
+    if (LineBreakLength(strText, i) > 0) return i;
+  }
+  return -1;
+}
+
+// A line of the text: its number, counted from 1, and the position of its first character.
+struct LinePlace {
+  int nLine = 1;
+  int nStart = 0;
+};
+
+// The line that holds nPos.
+LinePlace FindLineAt(const CString& strText, int nPos) {
+  LinePlace place;
+  for (;;) {
+    const int lineBreak = FindLineBreak(strText, place.nStart);
+    if (lineBreak < 0) break;
+    const int next = lineBreak + LineBreakLength(strText, lineBreak);
+    // Only a break that is complete before nPos counts: a position between CR and LF still belongs
+    // to the line that the pair ends.
+    if (next > nPos) break;
+    ++place.nLine;
+    place.nStart = next;
+  }
+  return place;
+}
+
 }  // namespace
 
 CScanner::CScanner(const CString& strText) : m_strText(strText) {}
@@ -48,10 +93,13 @@
   const int length = m_strText.GetLength();
   if (length - m_nPos < 2 || At(m_nPos) != L'/') return FALSE;
   if (At(m_nPos + 1) == L'/') {
-    const int lineFeed = m_strText.Find(L'\n', m_nPos + 2);
-    // Stops on the line feed, not behind it, so the delimiter set decides whether it is skipped.
-    // Without one the comment runs to the end of the text.
-    m_nPos = lineFeed < 0 ? length : lineFeed;
+    int lineEnd = FindLineBreak(m_strText, m_nPos + 2);
+    // The CR of a CR LF belongs to the comment, so a delimiter set without CR does not meet it
+    // after every comment.
+    if (lineEnd >= 0 && LineBreakLength(m_strText, lineEnd) == 2) ++lineEnd;
+    // Stops on the LF or the single CR, not behind it, so the delimiter set decides whether it is
+    // skipped. Without a line break the comment runs to the end of the text.
+    m_nPos = lineEnd < 0 ? length : lineEnd;
     return TRUE;
   }
   if (At(m_nPos + 1) == L'*') {
@@ -65,26 +113,15 @@
 int CScanner::GetErrorColumn() const {
   if (m_nErrorPos < 1) return 0;
   const int end = m_nErrorPos < m_strText.GetLength() ? m_nErrorPos : m_strText.GetLength();
-  int lineStart = 0;
-  for (int i = end - 1; i >= 0; --i) {
-    if (m_strText[i] == L'\n') {
-      lineStart = i + 1;
-      break;
-    }
-  }
   // Counts the characters between the line start and the error. In "ab\ncd" position 4 gives 4 - 3
-  // = 1, and GetErrorLine gives 2.
-  return end - lineStart;
+  // = 1, and GetErrorLine gives 2; "ab\rcd" gives the same.
+  return end - FindLineAt(m_strText, end).nStart;
 }
 
 int CScanner::GetErrorLine() const {
   if (m_nErrorPos < 1) return 1;
   const int end = m_nErrorPos < m_strText.GetLength() ? m_nErrorPos : m_strText.GetLength();
-  int line = 1;
-  for (int i = 0; i < end; ++i) {
-    if (m_strText[i] == L'\n') ++line;
-  }
-  return line;
+  return FindLineAt(m_strText, end).nLine;
 }
 
 CString CScanner::GetMessageText() const {
@@ -118,15 +155,16 @@
   if (nLine < 1) return CString();
   int begin = 0;
   for (int line = 1; line < nLine; ++line) {
-    const int lineFeed = m_strText.Find(L'\n', begin);
-    if (lineFeed < 0) return CString();
-    begin = lineFeed + 1;
+    const int lineBreak = FindLineBreak(m_strText, begin);
+    if (lineBreak < 0) return CString();
+    // Steps over CR LF as a whole, so no empty line appears between the two.
+    begin = lineBreak + LineBreakLength(m_strText, lineBreak);
   }
   if (begin > m_strText.GetLength()) return CString();
-  const int lineFeed = m_strText.Find(L'\n', begin);
-  CString text = lineFeed < 0 ? m_strText.Mid(begin) : m_strText.Mid(begin, lineFeed - begin);
-  text.Remove(L'\r');
-  return text;
+  const int lineBreak = FindLineBreak(m_strText, begin);
+  // Every CR is a line break or the first half of one, so the piece between two breaks holds
+  // neither CR nor LF.
+  return lineBreak < 0 ? m_strText.Mid(begin) : m_strText.Mid(begin, lineBreak - begin);
 }
 
 int CScanner::ReadChars(int nCount, CString& strChars) {
